When an AVI file has lost its video stream list, the repair looks up to 32 MiB ahead for a frame that tells the stream. That search is slow: it tests each byte position separately for a chunk id, and it reads the last 64 KiB of a full block again with the next one. A file in which no frame is recognised pays for the whole range, possibly more than once. Make the search cheaper in both respects. It must still find the same first frame, give the same stream, and stop at the same distance.

FindVideoFrameAhead walks the input in steps of kLookBlock and calls IsVideoChunkId at each index of a block. That call tests up to four bytes: two digits, a 'd', then 'c' or 'b'. Nearly all positions in compressed media data fail it, so the cost is a branchy loop over as much as 32 MiB that rarely finds a candidate. SupplyLostVideoList is called from the frame stage while the video stream is still missing. A search that finds nothing leaves it missing, so a later chunk probably starts the same search again. The unsuccessful scan is therefore the case worth speeding up.

The id has one fixed byte, the 'd' in third place. Compressed data holds any given byte value about once in 256 positions, and std::memchr is usually vectorised, so it can skip the stretches between those bytes much faster than the present loop. I let it find the 'd' and test the two digits and the last letter only around a hit. Searching for a digit first would be worse, because ten values qualify and memchr takes only one.

The bounds need care, because the search starts two bytes behind the index it reports. For ids that start in [from, end), the 'd' lies in [from + 2, end + 2), which is a length of end - from. The caller's idsEnd is at most bytes.size() - 8, so both that range and the fourth byte of a candidate stay inside the span. After a failed candidate the search resumes at i + 1, not behind the 'd', so no starting position is left out.

Take the six bytes "Ad01dc" at the start of a block. The present loop tests indices 0 and 1, fails on both, and accepts index 2. The new search starts at byte 2, finds the 'd' at byte 4 and returns index 2 after checking one candidate. With "00ddc", the hit at byte 2 gives index 0, which fails because the fourth byte is another 'd'. The next hit gives index 1, which fails on its second digit, and any later candidate is still reached.

The second cost is the overlap. Each read asks for kLookBlock + kFrameLook bytes, so that a frame near the end of a block can be looked at, but the next round starts only kLookBlock further on and fetches those 64 KiB again. I keep that tail, move it to the front of the buffer and read only what follows it. For a 3 MiB file searched from position 0 without success, the present reads add up to 3276800 bytes, while the new ones add up to 3145728, the size of the file. This is a smaller gain than the one from memchr, but it takes only one counter and a copy.

The end of the file is where carrying could go wrong. If the file ends 1000 bytes behind the first kLookBlock, the first read already has all of it and 1000 bytes are carried. The second read then starts exactly at the end and returns zero bytes, which readAt reports as a count and not as an error. The test for too little data must therefore use the carried bytes plus the new ones. The span again holds 1000 bytes and idsEnd is 992, as it is today. When nothing lies beyond kLookBlock, the carried count is 0.

I considered remembering that an earlier search failed. That would need state in AviPass and a rule for when a later position deserves a new look, since each call covers a different range. Making one search cheaper avoids that question and leaves the results alone: candidates are still visited in ascending order, and the size check and the length handed to VideoStreamOfFrame stay as they are.

Tests should put the first recognisable frame across the 1 MiB boundary, just behind it, and in a short tail at the end of the file, and expect the same width, height and codec in each case. Another should place stray 'd' bytes and a false id directly in front of a real one. A file without any recognisable frame should still end with no list supplied.

@@ -3,6 +3,7 @@
 // stands in for the lost one, so that the frames come back.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "avirepair/AviChunkRules.h"
@@ -17,9 +18,21 @@
 constexpr uint64_t kLookBlock = uint64_t(1) << 20, kLookReach = uint64_t(32) << 20;
 constexpr size_t kFrameLook = size_t(64) << 10;
 
-bool IsVideoChunkId(std::span<const uint8_t> bytes, size_t i) {
-    return IsAsciiDigit(bytes[i]) && IsAsciiDigit(bytes[i + 1]) && bytes[i + 2] == 'd' &&
-           (bytes[i + 3] == 'c' || bytes[i + 3] == 'b');
+// The index of the first video chunk id that starts in [from, end), or end
+// when there is none; at least three bytes must stand behind end. The 'd' is
+// the one fixed byte of an id, so it is searched for first and the bytes
+// around it are tested only where it stands.
+size_t NextVideoChunkId(std::span<const uint8_t> bytes, size_t from, size_t end) {
+    while (from < end) {
+        const void* hit = std::memchr(bytes.data() + from + 2, 'd', end - from);
+        if (!hit) break;
+        const size_t i = size_t(static_cast<const uint8_t*>(hit) - bytes.data()) - 2;
+        if (IsAsciiDigit(bytes[i]) && IsAsciiDigit(bytes[i + 1]) && (bytes[i + 3] == 'c' || bytes[i + 3] == 'b')) {
+            return i;
+        }
+        from = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -43,18 +56,22 @@
 
 std::optional<LostVideoStream> AviPass::FindVideoFrameAhead(uint64_t position) const {
     std::vector<uint8_t> block(kLookBlock + kFrameLook);
+    size_t carried = 0;  // bytes from start on that the round before has read
     for (uint64_t start = position; start < fileSize_ && start - position < kLookReach; start += kLookBlock) {
-        const auto got = Session().aviInputFile.readAt(start, block.data(), block.size());
-        if (!got || *got <= 8) break;
-        const std::span<const uint8_t> bytes(block.data(), *got);
+        const auto got =
+            Session().aviInputFile.readAt(start + carried, block.data() + carried, block.size() - carried);
+        if (!got || carried + *got <= 8) break;
+        const std::span<const uint8_t> bytes(block.data(), carried + *got);
         const size_t idsEnd = std::min<size_t>(kLookBlock, bytes.size() - 8);
-        for (size_t i = 0; i < idsEnd; ++i) {
-            if (!IsVideoChunkId(bytes, i)) continue;
+        for (size_t i = NextVideoChunkId(bytes, 0, idsEnd); i < idsEnd; i = NextVideoChunkId(bytes, i + 1, idsEnd)) {
             const uint32_t size = AviWordAt(bytes, i + 4);
             if (size == 0 || start + i + 8 + size > fileSize_) continue;
             const size_t look = std::min<size_t>({size, bytes.size() - (i + 8), kFrameLook});
             if (std::optional<LostVideoStream> stream = VideoStreamOfFrame(bytes.subspan(i + 8, look))) return stream;
         }
+        // What was read beyond this block opens the next one.
+        carried = bytes.size() - std::min<size_t>(kLookBlock, bytes.size());
+        std::memcpy(block.data(), block.data() + kLookBlock, carried);
     }
     return std::nullopt;
 }
